Loading or saving a numbered game other than the proposed one means typing its whole name, such as morvsave.007. That is tedious for saves numbered after a gap, which are never proposed, and a bare 7 is taken as a file called "7". In both Save and Load, a name box holding only a number from 0 to 999 should mean the numbered save with that number. While it does, the dialog's caption should also name that file, so the player sees it before pressing OK. If something called exactly "7" already exists, 7 must still mean that. Other names work as before.

The OK branch of NAMEDLG copies whatever the name box holds straight into saveFileName and ends the dialog with 1. No step in between interprets the text, so a player who types 7 gets a file name of "7". The program's own numbered names come from SaveName, which formats them as morvsave.%03d, and nothing connects a typed number to that pattern.

This matters because of how ProposeSaveName works. It counts up from 0 and stops at the first name that cannot be opened, and its comment says it deliberately does not search past a gap. If morvsave.000 to morvsave.002 and morvsave.007 exist, Load proposes morvsave.002, and the only way to morvsave.007 is to type the full name. Save has the mirror problem: typing 12 writes a file called "12", which the numbered proposal never finds again.

One alternative is to make the proposal search past gaps. I reject it because the comment states that rule on purpose, the declaration of ProposeSaveName documents the same rule, and a smarter proposal would still offer only one name. Letting a number stand for its save leaves the proposal as it is and gives the player a short way to any of the thousand names.

The translation belongs where the box is read, not in the Save and Load commands. saveFileName is documented as the name the player last confirmed, and both the writer and the reader of saved games use it, so it should already hold the real file name when the dialog closes. One helper, ReadNameBox, fetches the text and expands it, and both modes get the same behaviour because they share this dialog procedure.

The parsing is strict. SaveNumberOf accepts only digits, returns -1 for an empty text or any other character, and gives up as soon as the value reaches SAVE_NAME_NUMBERS. That check runs after every digit, so a long row of digits cannot overflow the int. Leading zeros are harmless: 7, 07 and 007 all give 7. For 1000 the value passes through 1, 10 and 100 and then hits the limit, so the text stays a literal name, which is right because no numbered save has that number.

There is one compatibility case to respect. Under the present lines a player may already have saved to a file called "7", and that file must stay reachable. ReadNameBox therefore probes the literal name first and leaves the text alone when something of that name is there. The rule is the same for Save and Load, so saving to 7 again still goes to the existing "7" instead of quietly starting a second file. A folder called "7" also counts as present, so the text stays literal there too, exactly as it does now.

The probe already exists inside the loop of ProposeSaveName, as an OpenFile call with OF_READ | OF_EXIST compared against HFILE_ERROR. I want the same test in the new place, so I move it into NameIsTaken together with its comment and let the loop call that. The loop still breaks on the first name for which OpenFile answers HFILE_ERROR, so its result is unchanged. The comment about the gap gains a remark that typing the number reaches the files beyond it.

Expanding a name silently would be unfriendly, above all when saving, where 7 may point at an existing morvsave.007. The caption is the natural place to show the result because the dialog already sets it from the mode. ShowCaption picks the same two texts as today and appends a colon and the file name only while the box holds a number that gets expanded. In Save mode, typing 7 therefore gives "Save Game to File: morvsave.007". I prefer this to a message box, which would add an extra step to every numbered save.

To keep the caption current, the dialog has to react to the name box's EN_CHANGE notification, which arrives as a WM_COMMAND with the control's id in wParam and the code in the high word of lParam. At present the procedure ignores every command except its two buttons, and the comment there says so, so the comment has to change along with the branch. IDOK and IDCANCEL remain ignored. At WM_INITDIALOG, dialogMode is assigned before ShowCaption runs, so the helper can rely on it instead of taking lParam.

The proposal does not disturb the caption. Its text is either empty or starts with morvsave, so SaveNumberOf returns -1 at the end of the empty text or at the first letter, and the plain caption remains. If the player deletes the text, the empty box also gives the plain caption. The probe runs on a keystroke only when the box holds a valid number, so ordinary names cost no file access while typing. Whether the longer caption fits the dialog's width depends on its template, which I still have to check; a clipped caption would not affect which file is used.

With the saves from the gap example and no file called "7", typing 7 in Load leaves saveFileName as "7" under the present lines, and the load then probably ends in the message that the file cannot be opened. Under the new lines saveFileName is "morvsave.007" and that save is read. Typing mygame.sav gives "mygame.sav" under both, because the first letter already rules out a number.

Tests should drive the dialog in both modes and check saveFileName after OK: 7 and 007 give morvsave.007, 0 gives morvsave.000, 999 gives morvsave.999, and 1000 and 7a stay literal. One more case should create a file called "7" first and expect "7" to survive. For the caption, it is enough to check that a number adds the file name, that replacing it with ordinary text restores the plain caption, and that the proposal itself leaves it plain.

@@ -1,5 +1,5 @@
-// save_load.cpp: the Save and Load commands, the file name dialog that asks for the name, and the
-// proposal of numbered names.
+// save_load.cpp: the Save and Load commands, the file name dialog that asks for the name, the
+// proposal of numbered names, and the bare numbers that a player may type in their place.
 #include "history/save_load.h"
 
 #include <cstring>
@@ -29,6 +29,50 @@
 }
 
 void SaveName(int number, char* out) { wsprintf(out, "morvsave.%03d", number); }
+
+// Whether something of this name is there. The probe opens the name for reading and closes it
+// again; a name that is there but is no file to read (a folder, a device, a FIFO) is taken without
+// being opened.
+bool NameIsTaken(const char* name) {
+    OFSTRUCT info;
+    return OpenFile(name, &info, OF_READ | OF_EXIST) != HFILE_ERROR;
+}
+
+// The number of a numbered name when the text is digits only and its value is in range, else -1.
+int SaveNumberOf(const char* text) {
+    int number = 0;
+    int digits = 0;
+    for (; text[digits] != 0; ++digits) {
+        if (text[digits] < '0' || text[digits] > '9') return -1;
+        number = number * 10 + (text[digits] - '0');
+        if (number >= SAVE_NAME_NUMBERS) return -1;
+    }
+    return digits > 0 ? number : -1;
+}
+
+// Reads the name box into out, which holds SAVE_NAME_LENGTH. A bare number becomes the numbered
+// name it stands for, and the answer is then true; but where something is called just like the
+// number, the text means that and is left as typed.
+bool ReadNameBox(HWND dialog, char* out) {
+    GetDlgItemText(dialog, IDC_FILE_NAME, out, SAVE_NAME_LENGTH);
+    int number = SaveNumberOf(out);
+    if (number < 0 || NameIsTaken(out)) return false;
+    SaveName(number, out);
+    return true;
+}
+
+// The caption tells the mode and, while the name box holds a number, the file it stands for.
+void ShowCaption(HWND dialog) {
+    const char* caption = dialogMode != NAME_MODE_SAVE ? "Load Game from File" : "Save Game to File";
+    char name[SAVE_NAME_LENGTH] = "";
+    if (!ReadNameBox(dialog, name)) {
+        SetWindowText(dialog, caption);
+        return;
+    }
+    char text[SAVE_NAME_LENGTH];
+    wsprintf(text, "%s: %s", caption, name);
+    SetWindowText(dialog, text);
+}
 
 }  // namespace
 
@@ -72,13 +116,11 @@
     int n = 0;
     for (; n < SAVE_NAME_NUMBERS; ++n) {
         SaveName(n, name);
-        // The probe opens the name for reading and closes it again; a name that is there but is no
-        // file to read (a folder, a device, a FIFO) is taken without being opened.
-        OFSTRUCT info;
-        if (OpenFile(name, &info, OF_READ | OF_EXIST) == HFILE_ERROR) break;
+        if (!NameIsTaken(name)) break;
     }
     // The first free number is proposed for a save and the one before it for a load; deliberately no
-    // search past a gap, so files numbered after a missing one are not proposed.
+    // search past a gap, so files numbered after a missing one are not proposed: the player reaches
+    // them by typing the number.
     out[0] = 0;
     if (mode != NAME_MODE_SAVE) {
         if (n > 0) SaveName(n - 1, out);
@@ -92,7 +134,7 @@
     case WM_INITDIALOG: {
         if (placeDialog) placeDialog(dialog);
         dialogMode = lParam;
-        SetWindowText(dialog, lParam != NAME_MODE_SAVE ? "Load Game from File" : "Save Game to File");
+        ShowCaption(dialog);
         SendDlgItemMessage(dialog, IDC_FILE_NAME, EM_LIMITTEXT, SAVE_NAME_LENGTH, 0);
         char proposal[SAVE_NAME_LENGTH];
         ProposeSaveName(dialogMode, proposal);
@@ -104,12 +146,14 @@
     }
     case WM_COMMAND:
         // Neither button is the default: the IDOK and IDCANCEL that Return and Escape send are
-        // ignored like every other command.
+        // ignored like every other command, except the name box's report that its text changed.
         if (wParam == IDC_FILE_OK) {
-            GetDlgItemText(dialog, IDC_FILE_NAME, saveFileName, SAVE_NAME_LENGTH);
+            ReadNameBox(dialog, saveFileName);
             EndDialog(dialog, 1);
         } else if (wParam == IDC_FILE_CANCEL) {
             EndDialog(dialog, 0);
+        } else if (wParam == IDC_FILE_NAME && HIWORD(lParam) == EN_CHANGE) {
+            ShowCaption(dialog);
         }
         return 0;
     case WM_CLOSE:
